The surface and canvas tests check fills, copies and lines, but leave several declared drawing calls without a case of their own. These are Set with a clip rectangle, Blend and MixPixel, and on the canvas SetPixel, BlendPixel and DrawImage. A wrong clip edge, a rounding slip or a lost origin in one of them could go unnoticed. Please cover them: writes outside the clip or the surface are ignored, mixing rounds to nearest in all four channels including alpha, and canvas calls respect origin, clip and blit options. The existing checks should stay as they are.

The opening comment of this test file promises fill, copy, colour key, opacity and clipping. The toolkit headers declare more than that: Surface has a Set that takes a clip and a Blend for one pixel, MixPixel is a free function, and Canvas adds SetPixel, BlendPixel and DrawImage. None of these has a direct case. Code that draws single pixels, such as a line or a smoothed edge, probably rests on them, so I want their contracts pinned where the other drawing contracts already live.

The existing opacity checks reach the mixing arithmetic only through Blit. The last of them expects Rgb(128, 128, 178) for white mixed at 128 into a pixel with blue 100. That value does show rounding, because (255 * 128 + 100 * 127) / 255 is about 177.8, which truncation would turn into 177. However, it covers one channel at one amount, and it says nothing about MixPixel itself unless Blit happens to call it, which is likely but is not something a test should assume.

Alpha is the weaker spot. Rgb always sets the alpha byte to 0xFF, so mixing two Rgb colours mixes 255 with 255 and gives 255 whatever the amount is. An implementation that copied alpha from either side would pass such a check. The header says that blue, green, red and alpha are treated alike, so the inputs need differing alpha bytes. I therefore want a small helper, AllBytes, that repeats one value in all four bytes by multiplying with 0x01010101u.

With that helper the expected values need no second copy of the formula. Mixing AllBytes(255) into AllBytes(0) by an amount gives exactly that amount in each byte, because the 255 cancels out. The opposite direction gives 255 minus the amount. Looping over the amounts from 0 to 255 checks both ends as well as everything between them. For example, an amount of 128 must give 0x80808080 in the first direction and 0x7F7F7F7F in the second.

Those divisions are all exact, so the loop cannot tell rounding from truncation. For that I use a source of AllBytes(1) over AllBytes(0). At 127 the quotient is 127/255, just under one half, and the result must be 0. At 128 it is just over one half, and the result must be 1 in each byte. A truncating version gives 0 for both and fails the second check. Finally, one mix with different values per channel guards against swapped channels: 64/255 of the way from Rgb(100, 0, 255) to Rgb(200, 255, 0) is Rgb(125, 64, 191).

For Set with a clip, I prefer to attempt a write at every position from -1 to 6 on a 6 by 6 surface with the clip Rect{2, 1, 4, 3}. Rectangles are half-open, so exactly 2 * 2 pixels may change, with (2, 1) and (3, 2) as the opposite corners. An inclusive comparison on the right or bottom edge would raise the count, and a strict comparison on the left or top would lower it. Picking only a few positions by hand would leave some of these mistakes open.

A clip larger than the surface needs its own check, because the clip then no longer protects the buffer. Rows have no padding, so an unchecked write at (-1, 3) on a surface of width 6 has index 17, which is the pixel (5, 2), and (6, 3) has index 24, which is (0, 4). Both stay inside the buffer, so such a bug would not crash, but it would leave red pixels behind. Counting red pixels and expecting 0 catches it, while a write at (5, 5) under the same wide clip must still land.

Blend gets the same treatment on a smaller scale. On a 4 by 4 surface filled with Rgb(100, 0, 255), an amount of 128 with Rgb(200, 255, 0) gives Rgb(150, 128, 127), 255 replaces the pixel, and 0 leaves it alone. I then try one pixel left of the clip, one at its exclusive right edge, and one beyond the surface under a wide clip. Exactly two of the 16 pixels may have changed at the end, so a stray write shows up in the count.

The canvas part extends the test that already ends with LocalClip being Rect{0, 0, 3, 3} and with (4, 4) on the surface being white. Local (2, 2) must then reach (6, 6), while local (3, 2) and (-1, 0) fall outside the clip and must be ignored. BlendPixel with black at 128 over white gives Rgb(127, 127, 127) at (4, 5). A call at local (0, 3) must leave (4, 7) black. Continuing on the same canvas is enough here, because the earlier checks have run by that point and keep their meaning.

DrawImage deserves a separate test, since it combines origin, clip, source part and options. A 3 by 3 image drawn at local (1, 1) starts at (5, 5) on the surface, and a clip ending at 7 leaves two columns and two rows. With a marked corner pixel, that means one 0x666666 pixel and three white ones. Ignoring the origin would put the corner in the wrong place, and ignoring the clip would leave eight white pixels.

The second DrawImage call takes the part Rect{0, 0, 2, 1} with 0x666666 as the key and an opacity of 128. The key pixel must leave (4, 4) black, and its white neighbour must turn (5, 4) into Rgb(128, 128, 128). This shows that the overload with a source part passes both options on. Comparing the canvas with an equivalent Blit would be shorter, but literal results are easier to read and do not depend on a second call being correct.

All the expectations come from the header comments and from arithmetic, so they should hold with the toolkit as it stands. I do not touch any existing expectation, and no further include is needed, because surface.h and canvas.h declare everything the new cases call. The opening comment does need updating, since its list would otherwise leave out single pixels and the canvas.

@@ -1,4 +1,5 @@
-// Fill, copy, colour key, opacity and clipping of BGRA surfaces.
+// Fill, copy, colour key, opacity, single pixels and clipping of BGRA surfaces, and
+// drawing through a canvas.
 #include "toolkit/surface.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     for (int x = 0; x < s.Width(); ++x) n += s.At(x, y) == colour;
   }
   return n;
+}
+
+// The pixel whose four bytes, alpha included, all hold `value` (0..255).
+constexpr Pixel AllBytes(int value) {
+  return static_cast<Pixel>(value) * 0x01010101u;
 }
 
 TEST(SurfaceTest, LayoutIsTopDownBgraWithoutPadding) {
@@ -47,6 +53,24 @@
   s.Set(10, 9, Rgb(0xFFFFFF));
   EXPECT_EQ(CountPixels(s, Rgb(0xFFFFFF)), 0);
   EXPECT_EQ(s.At(10, 0), 0u);
+}
+
+TEST(SurfaceTest, SetWithClipWritesOnlyInsideClipAndSurface) {
+  Surface s(6, 6, Rgb(0));
+  const Rect clip{2, 1, 4, 3};
+  for (int y = -1; y <= 6; ++y) {
+    for (int x = -1; x <= 6; ++x) s.Set(x, y, Rgb(0xFFFFFF), clip);
+  }
+  EXPECT_EQ(CountPixels(s, Rgb(0xFFFFFF)), 2 * 2);
+  EXPECT_EQ(s.At(2, 1), Rgb(0xFFFFFF));
+  EXPECT_EQ(s.At(3, 2), Rgb(0xFFFFFF));
+  // A clip larger than the surface must not let a write wrap into a neighbouring row.
+  const Rect wide{-5, -5, 20, 20};
+  s.Set(-1, 3, Rgb(0xFF0000), wide);
+  s.Set(6, 3, Rgb(0xFF0000), wide);
+  EXPECT_EQ(CountPixels(s, Rgb(0xFF0000)), 0);
+  s.Set(5, 5, Rgb(0x00FF00), wide);
+  EXPECT_EQ(s.At(5, 5), Rgb(0x00FF00));
 }
 
 TEST(SurfaceTest, BlitCopiesTheRequestedPartAtTheTarget) {
@@ -130,6 +154,35 @@
   EXPECT_EQ(under.At(1, 0), Rgb(128, 128, 178));
 }
 
+TEST(SurfaceTest, MixPixelRoundsToNearestInEveryChannel) {
+  for (int amount = 0; amount <= 255; ++amount) {
+    const auto a = static_cast<uint8_t>(amount);
+    EXPECT_EQ(MixPixel(AllBytes(0), AllBytes(255), a), AllBytes(amount));
+    EXPECT_EQ(MixPixel(AllBytes(255), AllBytes(0), a), AllBytes(255 - amount));
+  }
+  // 127/255 lies just below one half, 128/255 just above it.
+  EXPECT_EQ(MixPixel(AllBytes(0), AllBytes(1), 127), AllBytes(0));
+  EXPECT_EQ(MixPixel(AllBytes(0), AllBytes(1), 128), AllBytes(1));
+  EXPECT_EQ(MixPixel(Rgb(100, 0, 255), Rgb(200, 255, 0), 64), Rgb(125, 64, 191));
+}
+
+TEST(SurfaceTest, BlendMixesOnePixelInsideTheClip) {
+  Surface s(4, 4, Rgb(100, 0, 255));
+  const Pixel colour = Rgb(200, 255, 0);
+  const Rect clip{1, 1, 3, 3};
+  s.Blend(1, 1, colour, 128, clip);
+  s.Blend(2, 1, colour, 255, clip);
+  s.Blend(1, 2, colour, 0, clip);
+  EXPECT_EQ(s.At(1, 1), Rgb(150, 128, 127));
+  EXPECT_EQ(s.At(2, 1), colour);
+  EXPECT_EQ(s.At(1, 2), Rgb(100, 0, 255));
+  // Outside the clip, and outside the surface under a larger clip: ignored.
+  s.Blend(0, 1, colour, 255, clip);
+  s.Blend(3, 2, colour, 255, clip);
+  s.Blend(4, 1, colour, 255, Rect{0, 0, 9, 9});
+  EXPECT_EQ(CountPixels(s, Rgb(100, 0, 255)), 16 - 2);
+}
+
 TEST(SurfaceTest, BlitWithinOneSurfaceReadsTheOriginalPixels) {
   Surface s(4, 1, Rgb(0));
   for (int x = 0; x < 4; ++x) s.Set(x, 0, Rgb(static_cast<uint8_t>(x + 1), 0, 0));
@@ -146,6 +199,16 @@
   EXPECT_EQ(CountPixels(s, Rgb(0xFFFFFF)), 9);
   EXPECT_EQ(s.At(4, 4), Rgb(0xFFFFFF));
   EXPECT_EQ(canvas.LocalClip(), (Rect{0, 0, 3, 3}));
+  // Single pixels take local coordinates too, and are ignored outside the clip.
+  canvas.SetPixel(2, 2, Rgb(0xFF0000));
+  canvas.SetPixel(3, 2, Rgb(0xFF0000));
+  canvas.SetPixel(-1, 0, Rgb(0xFF0000));
+  EXPECT_EQ(s.At(6, 6), Rgb(0xFF0000));
+  EXPECT_EQ(CountPixels(s, Rgb(0xFF0000)), 1);
+  canvas.BlendPixel(0, 1, Rgb(0), 128);
+  canvas.BlendPixel(0, 3, Rgb(0xFFFFFF), 128);
+  EXPECT_EQ(s.At(4, 5), Rgb(127, 127, 127));
+  EXPECT_EQ(s.At(4, 7), Rgb(0));
 }
 
 TEST(CanvasTest, LinesCoverBothEndsAndStayInsideTheClip) {
@@ -170,5 +233,19 @@
   }
 }
 
+TEST(CanvasTest, DrawImageIsOffsetClippedAndTakesOptions) {
+  Surface image(3, 3, Rgb(0xFFFFFF));
+  image.Set(0, 0, Rgb(0x666666));
+  Surface s(10, 10, Rgb(0));
+  Canvas canvas(s, Point{4, 4}, Rect{4, 4, 7, 7});
+  canvas.DrawImage(image, 1, 1);  // lands on (5, 5); its last row and column are cut off
+  EXPECT_EQ(s.At(5, 5), Rgb(0x666666));
+  EXPECT_EQ(CountPixels(s, Rgb(0xFFFFFF)), 3);
+  // A part of the image, with its key pixel left out and the other one mixed.
+  canvas.DrawImage(image, Rect{0, 0, 2, 1}, 0, 0, BlitOptions{0x666666, 128});
+  EXPECT_EQ(s.At(4, 4), Rgb(0));
+  EXPECT_EQ(s.At(5, 4), Rgb(128, 128, 128));
+}
+
 }  // namespace
 }  // namespace tarvo::toolkit
